The random whole-number tests for the intersection classes mostly pin the status. Much of what callers read next is checked loosely or not at all: the direction of a plane-plane line, which sphere hit comes first, the fields left over after a miss, and the unit-direction form of LineLineInt. TriangleWeightsFinder gets no random input, although exact weights follow from whole-number triangles. Please check these reported points, parameters, directions and weights against values derived independently from the inputs, and the matching fields for non-finite input. A wrong number behind a right status should fail here.

The random test for lines, planes and spheres derives each expected status exactly from whole-number vector products, and that part is strong. The fields that come with the status are checked less firmly. Each class reports a status or a hit count plus some numbers, and a caller who has read the status goes straight to the numbers. A wrong number behind a correct status is therefore the mistake that these tests are least able to notice.

The sphere check shows this best. The loop over sphere.point1 and sphere.point2 compares the distance from q with the radius, and when numHits is 0 it compares radius with itself. A miss could leave any values in the points and pass. For two hits, both points lie at the same distance from q, so exchanging them also passes. The only check on the parameters is that param1 is not above param2, and nothing ties either of them to a point.

The plane-plane check has a similar hole. It requires edge.point to lie in both planes, but every point of the common line does that. The header promises one particular point, the one that p reaches square to the line, and it promises a unit direction along nA x nB. The present lines never read edge.dir, so a reversed or unnormalised direction would go unnoticed.

For two lines, the check on gap is a good one, because a gap perpendicular to both directions pins both parameters when the lines are not parallel. It never looks at lines.point, though. Since d and e are plain Vector3 values, the random loop also only exercises the LineLineInt constructor for free directions. The constructor for UVector3 directions is separate code with its own denominator, and it deserves the same inputs.

TriangleWeightsFinder has the largest gap. Its non-finite check asks whether weights.x is finite, which says nothing about its value. Yet whole-number triangles suit this class very well. It drops the coordinate axis nearest to the normal and solves a small system in the two remaining coordinates, so each true weight is a quotient of two small whole numbers.

I compute those quotients from cross products instead of repeating the matrix solution. For vertex k, the numerator is the component along the dropped axis of the cross product of the other two vertices as seen from p. The denominator is the same component of the triangle's normal. This component only involves the two kept coordinates, so it matches the documented projection, and it shares no inverse with the class under test. The expected axis is the first one with the largest absolute component, which is the documented rule for ties.

A concrete case makes this clear. Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (1, 1, 3). The normal is (0, 0, 4), so z is dropped, and the numerators are 0, 2 and 2. The weights must be (0, 0.5, 0.5). The present isfinite check would accept any finite triple here, while the new comparison allows a distance of at most 1e-12.

The same triangle offers a second, independent comparison. A line from p along the dropped axis hits the triangle exactly when no weight is negative, because edges belong to the triangle. In the example, the line along z passes through (1, 1, 0) with a parameter of -3. Blending the vertices with the weights gives the same point. So I run LineTriangleInt on that line, compare the status with the signs of the expected weights, and compare its point and parameter with the blend of the reported weights. The two classes then have to agree with each other as well as with the formula.

Degenerate triangles need their own branch. With whole-number vertices the normal is exactly null and the determinant is exactly zero, so the weights must stay at zero. I want a true zero there. The == of Vector3 accepts any difference shorter than 1e-8, so a small helper, isZero, uses equalsExactly. The same helper serves the points that a skew pair of lines, a pair of parallel planes and a missed sphere leave untouched. The new test also counts how often each axis is dropped, how often a triangle is degenerate and how often the point lies over the triangle, so that no branch can quietly go without samples.

For the unit form of LineLineInt I only compare non-parallel pairs. Its header says that normalised parallel directions often fall one bit short of being recognised, so a status check on parallel pairs would pin rounding rather than behaviour. For non-parallel pairs the status must match the free form, and the parameters must equal the free ones times d.length() and e.length(). Dividing by one minus the squared cosine loses a few digits when the directions are close, so I allow kSlack there instead of kRounding. Parallel pairs still get a check in the free form: param1 is 0 and the point is exactly p.

The sphere gets two relations that do not repeat the class's square root. The foot of q on the line lies midway between the hits, so the two parameters add up to twice (q - p) times the unit direction. The first parameter is strictly smaller exactly when there are two hits. Each point must then equal p plus the unit direction times its own parameter, which catches exchanged points. For p = (-3, 0, 0), d = (1, 0, 0), q at the origin and radius 1, the parameters are 2 and 4 and the points are (-1, 0, 0) and (1, 0, 0). The present loop accepts these two points in either order.

For the planes, I require edge.dir to match n.normalize() and the step from p to edge.point to be perpendicular to it. With normals (2, 0, 0) and (0, 1, 0) the direction has to be (0, 0, 1), and (0, 0, -1) now fails. For parallel planes the direction is the nearly null cross product and the point is zero. LinePlaneInt gets the matching check for its parallel statuses, where the parameter is 0 and the point is exactly p.

In the loop over non-finite values, I add fields only where the outcome follows from the arithmetic for NaN and for both infinities. Multiplying an infinity by zero gives NaN, so the parameter of a line that starts at a bad point is never finite, whichever component is bad. A line with a non-finite direction counts as parallel and keeps its start and a zero parameter. When the bad component is z, the dropped axis, the weights must match those of the same point with z = 0, which shows that the component is really ignored. I leave out the fields of LineTriangleInt, because its remaining steps are compiled elsewhere and their behaviour for infinities would still have to be checked.

The rounding bounds look safe to me. The coordinates and directions are only a few units in size, and two directions that are not parallel have a cross product of length at least 1. The quotients therefore stay moderate, and their errors should be well below 1e-12. All existing checks remain as they are, and the comment at the top gets a sentence saying that the reported values are now covered too.

@@ -3,7 +3,9 @@
  * give exact expected statuses through plain vector products, and batched nearest and intersect
  * calls must reproduce one-by-one LineTriangleInt results bit for bit. Fixed cases show where each
  * tolerance switches an answer and in what unit it is measured, and non-finite components must
- * give fixed statuses.
+ * give fixed statuses. Behind each status, the reported points, parameters, directions and weights
+ * are compared with values that are derived from the inputs in another way, and fields that were
+ * not computed must hold their documented values.
  */
 #include "tests/support.h"
 
@@ -22,6 +24,12 @@
 
 /// For coordinates of a few units.
 constexpr double kRounding = 1e-12;
+
+// For fields that a class leaves uncomputed. The == of Vector3 would accept any vector shorter
+// than 1e-8.
+bool isZero(const Vector3& v) {
+    return v.equalsExactly(Vector3());
+}
 
 // Sets the components through the Vector3 base rather than a UVector3 constructor, so the
 // direction keeps the given length.
@@ -172,6 +180,23 @@
         ASSERT_NEAR(gap * e, 0.0, kRounding);
         if (!n.isNull()) {
             ASSERT_NEAR(gap * d, 0.0, kRounding);
+            // Lines that meet report their common point, skew ones none.
+            if (lines.status == LineLineInt::kMeet) {
+                ASSERT_LE(dist(lines.point, q + e * lines.param2), kRounding);
+            } else {
+                ASSERT_TRUE(isZero(lines.point));
+            }
+            // The form for unit directions gives the same answer with distances as parameters. It
+            // divides by 1 - cos^2, which costs a few digits, so the bound is wider.
+            const LineLineInt unit(p, d.normalize(), q, e.normalize(), kSlack);
+            ASSERT_EQ(unit.status, lines.status);
+            ASSERT_LE(dist(unit.point, lines.point), kSlack);
+            ASSERT_NEAR(unit.param1, lines.param1 * d.length(), kSlack);
+            ASSERT_NEAR(unit.param2, lines.param2 * e.length(), kSlack);
+        } else {
+            // Parallel lines report the start of the first one.
+            ASSERT_EQ(lines.param1, 0.0);
+            ASSERT_TRUE(lines.point.equalsExactly(p));
         }
 
         const LinePlaneInt cut(p, d, q, e, kSlack);
@@ -180,6 +205,11 @@
         ASSERT_EQ(cut.status, d * e != 0.0 ? 0 : (p - q) * e != 0.0 ? 1 : 2);
         ASSERT_NEAR(cut.status == 0 ? (cut.point - q) * e : 0.0, 0.0, kRounding);
         ASSERT_LE(dist(p + d.normalize() * cut.param, cut.point), kRounding);
+        // A parallel line reports its start.
+        if (cut.status != LinePlaneInt::kHit) {
+            ASSERT_EQ(cut.param, 0.0);
+            ASSERT_TRUE(cut.point.equalsExactly(p));
+        }
 
         const PlanePlaneInt edge(p, d, q, e, kSlack);
         // The planes pass through p with normal d and through q with normal e. The status is 0
@@ -188,6 +218,15 @@
         ASSERT_EQ(edge.status, !n.isNull() ? 0 : (p - q) * d != 0.0 ? 1 : 2);
         ASSERT_NEAR(edge.status == 0 ? (edge.point - p) * d : 0.0, 0.0, kRounding);
         ASSERT_NEAR(edge.status == 0 ? (edge.point - q) * e : 0.0, 0.0, kRounding);
+        // The direction is the unit vector of d % e, and the way from p to the point is square to
+        // it. Parallel planes have a direction of nearly zero and no point.
+        if (edge.status == PlanePlaneInt::kMeet) {
+            ASSERT_LE((edge.dir - n.normalize()).length(), kRounding);
+            ASSERT_NEAR((edge.point - p) * edge.dir, 0.0, kRounding);
+        } else {
+            ASSERT_LE(edge.dir.length(), kRounding);
+            ASSERT_TRUE(isZero(edge.point));
+        }
 
         const double radius = 1 + in.index(3);
         const LineSphereInt sphere(p, d, q, radius, kSlack);
@@ -198,7 +237,65 @@
         ASSERT_LE(sphere.param1, sphere.param2);
         for (const Vector3& hit : {sphere.point1, sphere.point2})
             ASSERT_NEAR(sphere.numHits == 0 ? radius : dist(hit, q), radius, 1e-7);
+        // The foot of q on the line lies midway between the hits. A miss leaves all fields zero.
+        const double foot = sphere.numHits == 0 ? 0.0 : (q - p) * d.normalize();
+        ASSERT_NEAR(sphere.param1 + sphere.param2, 2.0 * foot, kRounding);
+        ASSERT_EQ(sphere.param1 < sphere.param2, sphere.numHits == 2);
+        if (sphere.numHits == 0) {
+            ASSERT_TRUE(isZero(sphere.point1));
+            ASSERT_TRUE(isZero(sphere.point2));
+        } else {
+            ASSERT_LE(dist(sphere.point1, p + d.normalize() * sphere.param1), kRounding);
+            ASSERT_LE(dist(sphere.point2, p + d.normalize() * sphere.param2), kRounding);
+        }
     }
+}
+
+// Along the dropped axis, the components of the cross products are whole numbers, and each weight
+// is the quotient of two of them.
+TEST(Intersections, WeightsAreThoseOfTheProjectionAlongOneAxis) {
+    InputSource in(3);
+    // How often x, y and z are dropped, the triangle is degenerate, and the point lies over it.
+    int seen[5] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const Vector3 p = in.whole(3);
+        const Vector3 v[3] = {in.whole(2), in.whole(2), in.whole(2)};
+        const Vector3 n = (v[1] - v[0]) % (v[2] - v[0]);
+        const Vector3 got = TriangleWeightsFinder(p, v[0], v[1], v[2]).weights;
+        if (n.isNull()) {
+            ASSERT_TRUE(isZero(got)) << p << v[0] << v[1] << v[2];
+            ++seen[3];
+            continue;
+        }
+        // The axis nearest to the normal, the earlier one of equals.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::abs(n[k]) > std::abs(n[axis])) axis = k;
+        }
+        ++seen[axis];
+        Vector3 want;
+        bool isOver = true;
+        for (int k = 0; k < 3; ++k) {
+            // Twice the projected area of p and the edge opposite vertex k, over that of the
+            // whole triangle.
+            want[k] = ((v[(k + 1) % 3] - p) % (v[(k + 2) % 3] - p))[axis] / n[axis];
+            isOver = isOver && want[k] >= 0.0;
+        }
+        ASSERT_LE(dist(got, want), kRounding) << p << v[0] << v[1] << v[2];
+
+        // The line through p along the axis hits the triangle when no weight is negative, and the
+        // weights blend the vertices into the point that it hits.
+        Vector3 along;
+        along[axis] = 1.0;
+        const LineTriangleInt hit(p, along, v[0], v[1], v[2], kSlack);
+        ASSERT_EQ(hit.status, isOver ? LineTriangleInt::kHit : LineTriangleInt::kMiss);
+        if (!isOver) continue;
+        ++seen[4];
+        const Vector3 blend = v[0] * got.x + v[1] * got.y + v[2] * got.z;
+        ASSERT_LE(dist(hit.point, blend), kRounding);
+        ASSERT_NEAR(hit.param, blend[axis] - p[axis], kRounding);
+    }
+    EXPECT_GT(*std::min_element(seen, seen + 5), 100);
 }
 
 TEST(Intersections, TolerancesHaveTheirUnitsAndStrictness) {
@@ -293,6 +390,18 @@
             // Weight x turns non-finite exactly when the bad component is the x or the y of the
             // point.
             EXPECT_NE(std::isfinite(TriangleWeightsFinder(v, a, b, -a).weights.x), isRead);
+            if (!isRead) {
+                const Vector3 flat = TriangleWeightsFinder({0.1, 0.2, 0.0}, a, b, -a).weights;
+                EXPECT_LE(dist(TriangleWeightsFinder(v, a, b, -a).weights, flat), kRounding);
+            }
+            // Fields that were not computed keep their documented values, and computed ones are
+            // not finite, so that they cannot pass for an answer.
+            EXPECT_TRUE(isZero(LineLineInt(v, z, o, UVector3(a), 1.0).point));
+            EXPECT_EQ(LinePlaneInt(z, u, o, z, 1.0).param, 0.0);
+            EXPECT_TRUE(LinePlaneInt(z, u, o, z, 1.0).point.equalsExactly(z));
+            EXPECT_FALSE(std::isfinite(LinePlaneInt(v, z, o, z, 1.0).param));
+            EXPECT_FALSE(std::isfinite(PlanePlaneInt(o, u, v, z, 1.0).point.x));
+            EXPECT_FALSE(std::isfinite(LineSphereInt(v, z, o, 1.0, 0.0).param1));
         }
     }
     // A NaN y in a vertex gives all-zero weights; a NaN z does not.
